The device-profile table cell tests let surrounding state influence their verdict. A filter cell painted as unfocused still comes out focused when the table holds the keyboard focus. A cell missing from the table is reported as a wrong colour, black. Setup carries on after the printer could not be registered. The click test swallows messages that arrive during the click, and collects warnings from any thread without protection. Results should depend on the cell under test, messages should still reach the usual log, and a missing precondition should be reported as such. Please also cover unfocused filter cells in a focused table.

The core problem is in paintCell. It takes a `focused` argument, but it uses that argument only to add `QStyle::State_HasFocus`. Before that, `option.initFrom(i_pTable->viewport())` has already filled `option.state` from the live widget, and Qt sets `State_HasFocus` there when the widget has the focus. A table's viewport uses the table as its focus proxy, so a focused table is enough to set the flag. A call with `focused` false then paints a focused cell.

Take the filter cell at row 0, column 0 with `focused` false. If the focus is elsewhere, the state lacks the flag and the cell should come out in the filter row's colour, 120, 188, 188. If the table has the focus, the present lines keep the inherited flag, so the renderer probably paints the table's base colour and the comparison fails although the renderer is right. With the new lines the flag is false in both situations, because the argument alone decides it.

I therefore use `setFlag(QStyle::State_HasFocus, focused)`, which both sets and clears. I clear `State_MouseOver` in the same place, since `initFrom` takes it from the real pointer position and no caller of the helper asks for a hovered cell. The alternative is to drop `initFrom` and fill in the option by hand, but that would lose the palette, direction and font metrics which the renderer may rely on. Correcting the two flags is the smaller and safer step.

The same helper ends with a `QPainter` that is still active on `picture` when `picture` is returned. This works when the compiler constructs the local directly in the return value, which the language permits but does not require for a named local. Otherwise the image is moved away while the painter still points at the old object. Calling `painter.end()` before the return removes that dependence and costs one line.

The next weakness is what happens when the cell is not there. If the index is invalid or its column has no width, `visualRect(index)` is empty and the picture is null. The counting loops then visit no pixel, `most` stays 0, and `QColor(most)` is black. The failure message compares black with the expected colour and sends the reader to the renderer, while the real cause is a table without that row.

I let paintCell return a null `QImage` for an empty rectangle, before any painter is opened, and the tests assert that the picture is not null, with a text that says the table does not show the cell. For a missing profile row, the present lines report a black background. The new lines report the missing cell under the name of the case. The check on the colour itself stays as strict as it is.

SetUp has a related gap. `usePrinter` contains an `ASSERT_TRUE` on loading the printer registry, and a fatal assertion returns only from the function it stands in. SetUp therefore goes on to build the panel for a printer that does not exist, and whatever goes wrong there hides the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return as well, and googletest then does not run the test body. I also assert that the table pointer is not null, because the tests dereference it at once.

The click test has its own version of the problem. Its message handler appends warnings and critical messages to a static `QStringList` and forwards nothing. Every message that arrives during the click, including debug output and the text of a fatal message, disappears from the log. That is the output someone needs when the click goes wrong.

Qt also calls a message handler on the thread that emits the message. If anything in the background warns during the click, the list is changed from two threads without a lock. The fixture works with simulated printers, so background activity is possible, though I have not established that any of it warns at this moment. A lock is cheap and settles the question.

I move the capture into a small class, `WarningCatcher`, which installs its handler on construction and puts the previous one back on destruction. The handler records warnings and critical messages under a mutex, then calls the previous handler after releasing that mutex, so a previous handler that takes locks of its own cannot deadlock with it. The constructor holds the mutex while it installs the handler and stores the previous one, so a message from another thread cannot find that pointer unset.

I considered recording only messages from the test's own thread, which would also remove the race. However, it would accept a warning that the test rejects today, and I do not want to loosen the check. Every warning and critical message caught during the click still makes the test fail. The difference is that it now appears in the log as well.

The click test also assumes that another cell is current before the press, without verifying it. An invalid index passed to `setCurrentIndex` would leave that assumption unmet, and the test would exercise a different situation from the one its comment describes. I assert that the profile cell exists and that the filter cell is not already current. I do not assert that the current index is exactly row 1, column 1, because the panel's own selection handling may legitimately settle on another column.

The new test should pin the focus case directly. It makes a profile cell current first, so that no filter cell opens an editor and takes the focus from the table, then activates the panel and focuses the table. It paints the filter cells of columns 0 and 4 unfocused and expects 120, 188, 188 for both. If the platform does not give the table the focus, the situation cannot be produced, so the test skips with a reason instead of passing without having tested anything.

Two tests now need the dominant colour of a picture, so the counting moves into a `backgroundOf` helper with its loops and comparison unchanged. The only new include is `<mutex>`. Production code does not change. What remains to be checked is whether the platform used for the test runs grants window activation, since otherwise the new case reports itself as skipped there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace kelp::printcondition {
 namespace {
@@ -62,12 +63,50 @@
     EXPECT_TRUE(wrong.isEmpty()) << test::str(wrong.join(QStringLiteral(", ")));
 }
 
+// Collects the toolkit's warnings and critical messages while it lives. A message may come from
+// any thread; each one also goes on to the handler installed before.
+class WarningCatcher {
+public:
+    WarningCatcher()
+    {
+        const std::lock_guard<std::mutex> lock(i_oLock);
+        i_sWarning_l.clear();
+        i_pPrevious = qInstallMessageHandler(&WarningCatcher::handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(i_pPrevious); }
+    WarningCatcher(const WarningCatcher &) = delete;
+    WarningCatcher &operator=(const WarningCatcher &) = delete;
+
+    QStringList getWarnings() const
+    {
+        const std::lock_guard<std::mutex> lock(i_oLock);
+        return i_sWarning_l;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(i_oLock);
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                i_sWarning_l << text;
+            previous = i_pPrevious;
+        }
+        previous(type, context, text);
+    }
+
+    inline static std::mutex i_oLock;
+    inline static QStringList i_sWarning_l;
+    inline static QtMessageHandler i_pPrevious = nullptr;
+};
+
 class ProfileTableCellsTest : public ConditionFixture {
 protected:
     void SetUp() override
     {
-        usePrinter(QStringLiteral("010501"), 0,
-                   QStringLiteral("01050100_Full_Banner_1440x1440_v2"));
+        ASSERT_NO_FATAL_FAILURE(usePrinter(QStringLiteral("010501"), 0,
+                                           QStringLiteral("01050100_Full_Banner_1440x1440_v2")));
         i_pPanel = std::make_unique<ClConditionsPanel>(nullptr, QStringLiteral("pl___t202"));
         i_pPanel->resize(900, 700);
         i_pPanel->forceSetTarget(&i_oPrint);
@@ -75,24 +114,44 @@
         i_pPanel->show();
         QApplication::processEvents();
         i_pTable = i_pPanel->getProfilePanel()->getTable();
-    }
-
-    // A cell painted by its renderer, focused or not, into a picture of the cell's size.
+        ASSERT_NE(i_pTable, nullptr);
+    }
+
+    // A cell painted by its renderer, focused or not, into a picture of the cell's size; a null
+    // picture when the table does not show the cell.
     QImage paintCell(int row, int column, bool focused) const
     {
         const QModelIndex index = i_pTable->model()->index(row, column);
+        if (i_pTable->visualRect(index).isEmpty())
+            return QImage();
         QStyleOptionViewItem option;
         option.initFrom(i_pTable->viewport());
         option.widget = i_pTable;
         option.rect = QRect(QPoint(0, 0), i_pTable->visualRect(index).size());
         option.state |= QStyle::State_Enabled;
-        if (focused)
-            option.state |= QStyle::State_HasFocus;
+        // The viewport's own focus and hover came with initFrom; the caller decides here.
+        option.state.setFlag(QStyle::State_HasFocus, focused);
+        option.state.setFlag(QStyle::State_MouseOver, false);
         QImage picture(option.rect.size(), QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         QPainter painter(&picture);
         i_pTable->itemDelegateForIndex(index)->paint(&painter, option, index);
+        painter.end();
         return picture;
+    }
+
+    // The background is the colour of most of the cell's pixels.
+    static QColor backgroundOf(const QImage &picture)
+    {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ++counts[picture.pixel(x, y)];
+        QRgb most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > counts.value(most))
+                most = it.key();
+        return QColor(most);
     }
 
     std::unique_ptr<ClConditionsPanel> i_pPanel;
@@ -122,16 +181,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = paintCell(c.row, c.column, c.focused);
-        // The background is the colour of most of the cell's pixels.
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ++counts[picture.pixel(x, y)];
-        QRgb most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(most))
-                most = it.key();
-        EXPECT_EQ(QColor(most), c.background);
+        ASSERT_FALSE(picture.isNull()) << "the table does not show the cell";
+        EXPECT_EQ(backgroundOf(picture), c.background);
+    }
+}
+
+// An unfocused filter cell keeps its row's colour also while the table has the keyboard focus.
+TEST_F(ProfileTableCellsTest, UnfocusedFilterCellKeepsItsColourInAFocusedTable)
+{
+    const QColor filterRow(120, 188, 188);
+    // A profile cell is current, so no filter cell's editor takes the focus from the table.
+    i_pTable->setCurrentIndex(i_pTable->model()->index(1, 1));
+    i_pPanel->activateWindow();
+    i_pTable->setFocus();
+    QApplication::processEvents();
+    if (!i_pTable->viewport()->hasFocus())
+        GTEST_SKIP() << "the platform gives the table no keyboard focus";
+    for (const int column : {0, 4}) {
+        SCOPED_TRACE(column);
+        const QImage picture = paintCell(0, column, false);
+        ASSERT_FALSE(picture.isNull()) << "the table does not show the cell";
+        EXPECT_EQ(backgroundOf(picture), filterRow);
     }
 }
 
@@ -140,11 +210,12 @@
 // edits it; the editor opens once, without the toolkit complaining that editing failed.
 TEST_F(ProfileTableCellsTest, ClickOnAFilterCellEditsItWithoutAWarning)
 {
-    static QStringList warnings;
-    warnings.clear();
-    i_pTable->setCurrentIndex(i_pTable->model()->index(1, 1));
+    const QModelIndex other = i_pTable->model()->index(1, 1);
+    ASSERT_TRUE(other.isValid()) << "the table lists no profile";
+    i_pTable->setCurrentIndex(other);
     QApplication::processEvents();
     const QModelIndex cell = i_pTable->model()->index(0, 3);
+    ASSERT_NE(i_pTable->currentIndex(), cell);
     QStyleOptionViewItem option;
     option.widget = i_pTable;
     option.rect = i_pTable->visualRect(cell);
@@ -152,15 +223,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
                       QPointF(i_pTable->viewport()->mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, {});
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg || type == QtCriticalMsg)
-                warnings << text;
-        });
-    const bool taken =
-        i_pTable->itemDelegateForIndex(cell)->editorEvent(&press, i_pTable->model(), option, cell);
-    QApplication::processEvents();
-    qInstallMessageHandler(previous);
+    bool taken = false;
+    QStringList warnings;
+    {
+        const WarningCatcher catcher;
+        taken = i_pTable->itemDelegateForIndex(cell)->editorEvent(&press, i_pTable->model(),
+                                                                  option, cell);
+        QApplication::processEvents();
+        warnings = catcher.getWarnings();
+    }
 
     EXPECT_TRUE(taken);
     EXPECT_TRUE(warnings.isEmpty()) << test::str(warnings.join(QLatin1Char('|')));
